The HUD hands the level manager's clock, state, play mode, restart permission and pause flag on to its own views under the same names. The HUD tests check what the player sees and what the manager holds, but they never read those members from the HUD itself. A wrong answer there would show up only indirectly, if at all. Please cover them directly: while a level starts, runs, is paused, is lost, is retried and is loaded again. The HUD should agree with the manager at once, without waiting for a frame. All existing checks must stay.

The HUD tests follow values from `GameManager` to the screen, but they read the two ends of that path and skip the middle. `InGameUI` publishes `timeLeft()`, `state()`, `inPlayMode()`, `canRestart()` and `paused()`, and its purpose there is to pass the manager's values on so that views in the HUD template can bind to them. The pause test asks `gm()->paused` and `gm()->timeLeft()`, and the clock test asks the text. Neither asks the HUD what it reports.

That leaves a real gap. Suppose `hud()->canRestart()` answers false after the ball is lost. The game-over test checks that `HUD/GameOverPanel/Panel/Retry` is active, but that button lives in a panel the HUD shows itself, so it may well be active anyway. The test would pass while a view bound to the HUD's `canRestart` gets the wrong answer. I want a check that names the wrong member directly.

The simplest approach would be one new test that reads the five members once in a running level. I don't think that is enough, because Running is the easiest state: the level is in play, can restart and is not paused. The answers differ in the other states, and the existing tests already go through several of them. So I want one comparison that can be called at any moment, and I want to call it where those tests already stand.

That comparison is `ExpectPassedOn`. It fetches both singletons afresh, asserts that they exist, and compares the four members whose types match on both sides. It takes a short text that says which moment is being checked, since the same comparison runs from many places and a bare failure would not say where it went wrong. It runs no frame itself. The HUD declares no field holding a copy of these values, so agreement without a frame is the right expectation.

The state needs different treatment. The manager gives a `GameState` and the HUD gives a `std::string`, and I don't want to guess the exact spelling of each word in these tests. What the views need is that a state always reads the same and that two states never read alike. So the fixture keeps the first word seen for each state in `stateWords`, and each comparison checks that the current word equals a known word exactly when the states are equal. That catches a word that does not change with the state, as well as two states that share a word.

`StartLevel` is the natural place to use the comparison on every frame of a level's start, through a small `UntilRunning` helper. I run one frame before the first comparison. The HUD probably finds its manager while it starts up, and I don't want to demand agreement before its first frame. This does not change the timing for other tests: a fresh level is not Running right after `Load`, so the present loop already runs at least one frame.

Comparing with the manager has one weakness: it proves agreement, not correctness. If both sides gave the same wrong answer, the comparison would pass. The state table therefore writes the expected values out. Initializing and Restarting give false for both play mode and restart, Running and InCheckpoint give true for both, and Gameover gives false for play mode but true for restart. That last row matters most, because it is the only one where the two answers differ.

To reach those five states I write `m_State` directly, which is a public field of the manager. Calling `setState` would probably notify listeners and could start a countdown or a restart, which has nothing to do with reading a member. No frame runs while the field holds an artificial value, and the test puts Running and the cleared pause flag back before it ends. Each state is read with the pause flag off and on, so a HUD that mixed the pause into `inPlayMode` or `canRestart` would fail there.

The clock deserves exact values too. Take the row that sets 30.5 seconds. The present lines check the flags, the text "30.5" and the colour, so they say nothing about `hud()->timeLeft()`. With the new lines the same row also requires `hud()->timeLeft()` to be 30.5 and the other members to match. The time scale is 0 in that test, so exact equality is fair.

Take the lost ball as the second example. Today, after `GameOver()`, the test sees the panel and its Retry button active and the top Pause button inactive. With the new lines it also requires `hud()->inPlayMode()` to be false and `hud()->canRestart()` to be true at that same moment. A HUD that reported a lost run as one that cannot restart passes the present checks if the panel ignores that member, and fails the new ones.

For a running clock I set 45 seconds and run 50 frames of 0.02 s. After each frame the HUD must agree with the manager and must not show more time than on the frame before. After the full second the value must be within 0.05 of 44, the same tolerance the pause test already uses for one second. The pause needs a repeat as well, because a single pause does not show that the second one holds. Two rounds of 0.4 s paused and 0.4 s running cover that while keeping the run short.

Restarting is where a stale value would be easiest to miss. After `hud()->Retry()` the present test checks the state and the button, then waits for Running. I replace that wait with `UntilRunning`, so the members are compared on every frame of the restart, whatever the clock does in that time. A separate test does the same for a run that was lost first and left for ten frames before the retry.

Loading the level again matters because the HUD refers to its manager and both are replaced by a scene load. The test notes the `instanceId()` of each, starts the level a second time and requires both ids to differ. It then sets 45 seconds on the new manager and expects the new HUD to report it. A HUD still attached to the earlier manager could not. The control scheme rows load the level repeatedly as well, so one comparison per row is cheap there.

I leave two neighbouring things out. `levelTitle()` depends on the level list of the fixture, and its text would have to be checked there before a test could rely on it. The defaults the HUD gives without a manager need a scene of their own. Every existing check stays as strict as it is.

@@ -1,5 +1,10 @@
 // The HUD over a level: extra-time popups, the clock's looks, pause, Retry shown only
-// while the level can restart, the game-over panel, quitting and the scheme's controls.
+// while the level can restart, the game-over panel, quitting, the scheme's controls and the
+// members the HUD passes on from the level manager to its own views.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -26,7 +31,9 @@
   }
   void StartLevel() {
     Load("HudLevel");
-    Until([&] { return gm()->state() == GameState::Running; });
+    // One frame first, so that the HUD has started before its members are compared.
+    Frames(1);
+    UntilRunning();
     ASSERT_EQ(gm()->state(), GameState::Running);
   }
   GameManager* gm() { return GameManager::Instance(); }
@@ -34,6 +41,33 @@
   bool Active(const std::string& path) {
     GameObject* go = Find(path);
     return go && go->activeInHierarchy();
+  }
+  // The word the HUD gave for each state when a comparison first met that state.
+  std::map<GameState, std::string> stateWords;
+  // The HUD's views bind to the members it passes on from the manager. Both sides are read in the
+  // same moment and no frame runs here, so a value that arrives a frame late fails as well. `when`
+  // tells the moments apart in a failure.
+  void ExpectPassedOn(const std::string& when) {
+    ASSERT_NE(gm(), nullptr) << when;
+    ASSERT_NE(hud(), nullptr) << when;
+    EXPECT_EQ(hud()->timeLeft(), gm()->timeLeft()) << when;
+    EXPECT_EQ(hud()->inPlayMode(), gm()->inPlayMode()) << when;
+    EXPECT_EQ(hud()->canRestart(), gm()->canRestart()) << when;
+    EXPECT_EQ(hud()->paused(), gm()->isPaused()) << when;
+    // The HUD gives the state as a word. Its spelling is not fixed here, but one state always has
+    // to read the same and two states may not read alike.
+    const std::string word = hud()->state();
+    EXPECT_FALSE(word.empty()) << when;
+    stateWords.emplace(gm()->state(), word);
+    for (const auto& [state, known] : stateWords)
+      EXPECT_EQ(known == word, state == gm()->state()) << when << ": \"" << word << "\" against \"" << known << "\"";
+  }
+  // Waits for Running and compares the passed-on members before each frame and after the last.
+  void UntilRunning() {
+    Until([&] {
+      ExpectPassedOn("on the way to Running");
+      return gm()->state() == GameState::Running;
+    });
   }
   // The live popup copies, in drawing order.
   std::vector<Text*> Popups() {
@@ -68,6 +102,7 @@
     // At 0.12 s the copy is still in its first 0.2 s, before the fade begins, so it has to be
     // fully opaque.
     Seconds(0.12);
+    ExpectPassedOn("shortly after a grant shown as " + c.shown);
     EXPECT_NEAR(popups[0]->color.a, 1.f, 1e-4) << c.amount;
     // This makes 0.92 s in all, past the copy's life of about 0.7 s. The pointers in popups are
     // dead by then, which is why the list is fetched again.
@@ -119,6 +154,8 @@
     EXPECT_EQ(clock->lowTime(), c.low) << c.clock;
     EXPECT_EQ(clock->criticalTime(), c.critical) << c.clock;
     EXPECT_EQ(text->text, c.shown);
+    EXPECT_EQ(hud()->timeLeft(), c.clock);
+    ExpectPassedOn("clock at " + c.shown);
     // Critical is tested first because both flags are set at 12 seconds, and the alarm's colour
     // has to win.
     const Color expected = c.critical ? clock->criticalColor : c.low ? clock->lowColor : clock->normalColor;
@@ -136,6 +173,8 @@
   EXPECT_TRUE(Active("HUD/Top/Pause"));
   hud()->Pause();
   EXPECT_TRUE(gm()->paused);
+  EXPECT_TRUE(hud()->paused());
+  ExpectPassedOn("just paused");
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_TRUE(Active("HUD/PausePanel"));
   // Exact equality is asked for after the pause, since a stopped clock may not drift at all. After
@@ -143,8 +182,11 @@
   const float clock = gm()->timeLeft();
   Seconds(1.0);
   EXPECT_EQ(gm()->timeLeft(), clock);
+  ExpectPassedOn("paused for a second");
   hud()->Resume();
   EXPECT_FALSE(gm()->paused);
+  EXPECT_FALSE(hud()->paused());
+  ExpectPassedOn("just resumed");
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FALSE(Active("HUD/PausePanel"));
   Seconds(1.0);
@@ -166,7 +208,11 @@
   hud()->Retry();
   EXPECT_EQ(gm()->state(), GameState::Restarting);
   EXPECT_FALSE(Active("HUD/Top/Retry"));
-  Until([&] { return gm()->state() == GameState::Running; });
+  EXPECT_FALSE(hud()->canRestart());
+  EXPECT_FALSE(hud()->inPlayMode());
+  UntilRunning();
+  EXPECT_TRUE(hud()->canRestart());
+  EXPECT_TRUE(hud()->inPlayMode());
   EXPECT_TRUE(Active("HUD/Top/Retry"));
 }
 
@@ -180,6 +226,10 @@
   EXPECT_TRUE(Active("HUD/GameOverPanel/Panel/Retry"));
   EXPECT_EQ(Find("HUD/GameOverPanel/Panel/Reason")->GetComponent<Text>()->text, "The ball fell.");
   EXPECT_FALSE(Active("HUD/Top/Pause"));
+  // A lost run is the one case where the two answers differ: out of play, yet free to restart.
+  EXPECT_FALSE(hud()->inPlayMode());
+  EXPECT_TRUE(hud()->canRestart());
+  ExpectPassedOn("the ball just lost");
   hud()->Retry();
   EXPECT_FALSE(Active("HUD/GameOverPanel"));
   gm()->setTimeLeft(0.01f);
@@ -190,6 +240,101 @@
   Frames(1);
   EXPECT_TRUE(Active("HUD/GameOverPanel"));
   EXPECT_EQ(Find("HUD/GameOverPanel/Panel/Reason")->GetComponent<Text>()->text, "The clock ran out.");
+}
+
+TEST_F(HudTest, PassedOnMembersFollowTheStateAndThePauseFlag) {
+  StartLevel();
+  // The answers are written out, because comparing with the manager alone would miss a mistake
+  // that both sides share.
+  struct Case {
+    GameState state;
+    bool playing, restartable;
+    std::string name;
+  } cases[] = {{GameState::Initializing, false, false, "Initializing"},
+               {GameState::Running, true, true, "Running"},
+               {GameState::InCheckpoint, true, true, "InCheckpoint"},
+               {GameState::Restarting, false, false, "Restarting"},
+               {GameState::Gameover, false, true, "Gameover"}};
+  for (auto& c : cases) {
+    // The field is written directly, since only the reading matters here and setState may set off
+    // whatever follows a change of state. For the same reason no frame runs in this loop.
+    gm()->m_State = c.state;
+    for (bool paused : {false, true}) {
+      gm()->setPaused(paused);
+      const std::string when = c.name + (paused ? ", paused" : ", not paused");
+      EXPECT_EQ(hud()->inPlayMode(), c.playing) << when;
+      EXPECT_EQ(hud()->canRestart(), c.restartable) << when;
+      EXPECT_EQ(hud()->paused(), paused) << when;
+      ExpectPassedOn(when);
+    }
+  }
+  gm()->m_State = GameState::Running;
+  gm()->setPaused(false);
+  ExpectPassedOn("back to Running");
+}
+
+TEST_F(HudTest, PassedOnClockNeedsNoFrameAndRunsDown) {
+  StartLevel();
+  for (float value : {30.5f, 12.f, 0.25f, 45.f}) {
+    gm()->setTimeLeft(value);
+    EXPECT_EQ(hud()->timeLeft(), value);
+    ExpectPassedOn("clock just set");
+  }
+  // The last value set above is 45, and 50 frames of 0.02 s take one second off it.
+  float before = hud()->timeLeft();
+  for (int i = 0; i < 50; ++i) {
+    Frames(1);
+    ExpectPassedOn("clock running");
+    EXPECT_LE(hud()->timeLeft(), before) << "frame " << i;
+    before = hud()->timeLeft();
+  }
+  EXPECT_NEAR(hud()->timeLeft(), 44.f, 0.05f);
+}
+
+TEST_F(HudTest, EachPauseHoldsThePassedOnClock) {
+  StartLevel();
+  gm()->setTimeLeft(45.f);
+  // The second round shows that a resumed level can be held again.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    hud()->Pause();
+    EXPECT_TRUE(hud()->paused()) << when;
+    const float held = hud()->timeLeft();
+    Seconds(0.4);
+    EXPECT_EQ(hud()->timeLeft(), held) << when;
+    ExpectPassedOn(when + ", held");
+    hud()->Resume();
+    EXPECT_FALSE(hud()->paused()) << when;
+    Seconds(0.4);
+    EXPECT_NEAR(hud()->timeLeft(), held - 0.4f, 0.05f) << when;
+    ExpectPassedOn(when + ", running");
+  }
+}
+
+TEST_F(HudTest, PassedOnMembersHoldThroughALostRunAndItsRetry) {
+  StartLevel();
+  gm()->GameOver();
+  for (int i = 0; i < 10; ++i) {
+    ExpectPassedOn("the run lost");
+    Frames(1);
+  }
+  hud()->Retry();
+  UntilRunning();
+  EXPECT_EQ(gm()->state(), GameState::Running);
+  EXPECT_TRUE(hud()->inPlayMode());
+}
+
+TEST_F(HudTest, ALevelLoadedAgainPassesOnItsOwnManager) {
+  StartLevel();
+  // Ids rather than addresses, because a new object may be given the address of a destroyed one.
+  const auto firstManager = gm()->instanceId();
+  const auto firstHud = hud()->instanceId();
+  StartLevel();
+  EXPECT_NE(gm()->instanceId(), firstManager);
+  EXPECT_NE(hud()->instanceId(), firstHud);
+  gm()->setTimeLeft(45.f);
+  EXPECT_EQ(hud()->timeLeft(), 45.f);
+  ExpectPassedOn("the second load");
 }
 
 TEST_F(HudTest, QuitFromAPausedLevelRestoresTimeAndLoadsTheMenu) {
@@ -226,6 +371,8 @@
     for (const char* scheme : {"Analogic", "Tilt", "Keyboard"})
       EXPECT_EQ(Active(std::string("HUD/Controls/") + scheme), scheme == c.shown) << scheme << " stored " << c.stored;
     EXPECT_EQ(Active("HUD/Controls/Tilt/Calibrate"), c.shown == "Tilt");
+    // Every row loads the level anew, so this compares a new HUD with a new manager.
+    ExpectPassedOn("loaded with the scheme " + c.shown);
   }
 }
 
